The calls that work on one named entry of an open folder each restate the same groundwork by hand: convert the name, look up the folder's descriptor, read the entry's status without following a link, and translate errno into the last error. The no-follow flags are spelled out again at one call site after another, so the file's central promise has to be rechecked in every function that is read or added. Please bring this groundwork into one place that these calls share. Results, error codes and the order of checks must stay exactly as they are.

The exported calls that take a folder handle and a name all start the same way. Each declares a `std::string component`, converts the name with `ComponentName`, gives up with its own failure value when that fails, and then calls `FdFromHandle`. `OrvGetFileAttributesBeneath`, `OrvDeleteFileBeneath` and `OrvSetFileAttributesBeneath` go on to an identical `fstatat` with `AT_SYMLINK_NOFOLLOW`, followed by an identical `SetLastErrorFromErrno(errno)` branch.

Nothing in this gives a wrong result today. The trouble is that the rule these functions exist for, one component beneath the folder's descriptor with no link followed, is held up by flags repeated at each site. `O_NOFOLLOW` is passed by the two callers of `RetryOpenAt`, and `AT_SYMLINK_NOFOLLOW` appears in four `fstatat` calls and one `fchmodat`. Anyone reading or extending these calls has to check every one of them.

The descriptor and the converted name always travel together: `RetryOpenAt` and `SetNotAFolderError` both take exactly that pair as their first parameters. That is a type waiting to be written. I want a small class, `FolderEntry`, in the anonymous namespace, which holds the pair and offers the few operations that the exported calls need: read the status, open, make a folder, unlink, change the mode, and set the "not a folder" error.

I considered only adding more free functions beside `RetryOpenAt`, for example one that wraps `fstatat`. It would shorten the branches, but every exported function would still keep two local variables and hand them on in the right order. With a class the name cannot be paired with another folder by mistake, and the bodies read as what they do to the entry.

The class needs a step that can fail, because a name may be rejected. These functions report failure through a return value and the thread's last error, so I use a default-constructed object and a `bool Assign(folder, name)` rather than a constructor that would need some other way to signal the failure. `Assign` takes over the unit counting of the two-argument `ComponentName`, including its tolerance of a null name, so that overload has no callers left and goes. The overload that takes a length stays, since `Assign` itself uses it and the code that splits a longer path probably does too.

The order inside `Assign` matters. At present a bad name is refused before `FdFromHandle` is called, so a call with both a bad name and a dead handle fails on the name. `Assign` converts first and looks up the handle second, which keeps that result. A dead handle still yields -1 from `FdFromHandle`, and the system call that receives it then fails and is reported as before.

The operations cannot all treat errno the same way. `OrvCreateFileBeneath` turns `EEXIST` into `ERROR_FILE_EXISTS` itself, and the loop in `OrvOpenFolderBeneath` picks its next step by comparing errno with `ENOTDIR`, `ELOOP` and `ENOENT`. `Open` therefore returns -1 with errno untouched and leaves the translation to its caller. Status, unlink and mode changes have no such special cases, so they set the last error themselves through one private helper, `Succeeded`.

Making a folder has one exception. The present condition treats `EEXIST` from `mkdirat` as no failure, because another process may have made the folder between the two steps, and the loop then tries to open it again. `MakeFolder` returns true for `EEXIST` without touching the last error, and hands any other failure to `Succeeded`. The loop and its limit of two attempts stay in `OrvOpenFolderBeneath`, because they are that call's policy and not a property of an entry.

Take `OrvOpenFolderBeneath` on a name where a regular file stands. Now, `openat` with `O_DIRECTORY` fails with `ENOTDIR`, `SetNotAFolderError` reads the entry's status, finds no link and sets `ERROR_DIRECTORY`, which is 267. With the class, `entry.Open(O_PATH | O_DIRECTORY, 0)` fails the same way, since `Open` adds `O_NOFOLLOW` itself, and `entry.SetNotAFolderError()` sets 267 again. If a symbolic link stands there, both versions give `ERROR_CANT_RESOLVE_FILENAME`, which is 1921.

For `OrvSetFileAttributesBeneath`, take a regular file of mode 0444 and attributes without the read-only bit. The computed mode is 0644, which differs from 0444, so the present code calls `fchmodat` and returns `TRUE` if it succeeds. The new tail first compares the two modes and, as they differ, returns the outcome of `entry.ChangeMode(0644)`. For a file that is already 0644, both versions return `TRUE` without any mode call.

In `OrvDeleteFileBeneath` the share table lock has to cover the removal as it does today. The result of `entry.Unlink()` is computed in the return statement while the lock object is still alive, so the unlink and its error report both happen before the lock is released. The checks ahead of it, for file type and for sharing, keep their order and their codes.

Two comments have to move with the code. The one about a link swapped in before the mode change belongs beside the flag it explains, so it goes to `ChangeMode`. The one in `OrvCreateFileBeneath` says that `O_NOFOLLOW` repeats what `O_EXCL` already guarantees; that is still true, but the flag now comes from `Open`, so the comment should say so.

The callers should notice nothing. The extraction code opens and creates folders, reads attributes, deletes and creates files through these entry points, and their signatures, return values and last errors remain as they are. No header needs to change, because the class is local to this file.

The tests to keep green are the ones that fix results per kind of entry: a file, a folder, a live link, a dangling link and a missing name, each through the calls that accept a name. I would also pin the cases that this rewrite could most easily disturb: a name containing a separator together with a closed handle must give `ERROR_INVALID_NAME`, a null name must give the same, creating over a dangling link must give `ERROR_FILE_EXISTS`, and opening with `create` set must succeed whether or not the folder exists already.

@@ -39,31 +39,75 @@
   return true;
 }
 
-// The same for a zero-terminated name.
-bool ComponentName(LPCWSTR name, std::string* component) {
-  size_t units = 0;
-  while (name != nullptr && name[units] != 0)
-    ++units;
-  return ComponentName(name, units, component);
-}
-
-int RetryOpenAt(int folder_fd, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = openat(folder_fd, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd == -1 && errno == EINTR);
-  return fd;
-}
-
-// The error of an entry that cannot be opened as a folder: a link, or something else.
-void SetNotAFolderError(int folder_fd, const std::string& name) {
-  struct stat status;
-  if (fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    SetLastError(S_ISLNK(status.st_mode) ? ERROR_CANT_RESOLVE_FILENAME : ERROR_DIRECTORY);
-  } else {
-    SetLastErrorFromErrno(errno);
-  }
-}
+// The entry of one name in an open folder. The calls below that take a single name reach the
+// kernel through it, so that each resolves one component beneath the folder's descriptor and
+// follows no link.
+class FolderEntry {
+ public:
+  // Names the entry by a zero-terminated `name`. False (ERROR_INVALID_NAME) when `name` is not
+  // one component; the handle is looked up only after that check.
+  bool Assign(HANDLE folder, LPCWSTR name) {
+    size_t units = 0;
+    while (name != nullptr && name[units] != 0)
+      ++units;
+    if (!ComponentName(name, units, &name_))
+      return false;
+    folder_fd_ = FdFromHandle(folder);
+    return true;
+  }
+
+  // Fills `status` with the status of the entry itself, a link's own included. False with the
+  // last error set on failure.
+  bool ReadStatus(struct stat* status) const {
+    return Succeeded(fstatat(folder_fd_, name_.c_str(), status, AT_SYMLINK_NOFOLLOW));
+  }
+
+  // A new descriptor of the entry, or -1 with errno set: the last error is left to the caller,
+  // for which some errno values have a meaning of their own.
+  int Open(int flags, mode_t mode) const {
+    int fd;
+    do {
+      fd = openat(folder_fd_, name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+  }
+
+  // Makes a folder of this name. True also when something stands there already, which another
+  // process may have made meanwhile; else false with the last error set on failure.
+  bool MakeFolder() const {
+    const int result = mkdirat(folder_fd_, name_.c_str(), 0777);
+    return (result != 0 && errno == EEXIST) || Succeeded(result);
+  }
+
+  // Removes the name of a file or link. False with the last error set on failure.
+  bool Unlink() const {
+    return Succeeded(unlinkat(folder_fd_, name_.c_str(), 0));
+  }
+
+  // Sets the permission bits. False with the last error set on failure.
+  // AT_SYMLINK_NOFOLLOW: a link swapped in meanwhile is refused, not followed.
+  bool ChangeMode(mode_t mode) const {
+    return Succeeded(fchmodat(folder_fd_, name_.c_str(), mode, AT_SYMLINK_NOFOLLOW));
+  }
+
+  // Sets the error of an entry that cannot be opened as a folder: a link, or something else.
+  void SetNotAFolderError() const {
+    struct stat status;
+    if (ReadStatus(&status))
+      SetLastError(S_ISLNK(status.st_mode) ? ERROR_CANT_RESOLVE_FILENAME : ERROR_DIRECTORY);
+  }
+
+ private:
+  // Whether a system call's `result` is 0; sets the last error from errno when it is not.
+  static bool Succeeded(int result) {
+    if (result != 0)
+      SetLastErrorFromErrno(errno);
+    return result == 0;
+  }
+
+  int folder_fd_ = -1;
+  std::string name_;
+};
 
 }  // namespace
 }  // namespace orvplatform
@@ -89,35 +133,31 @@
 }
 
 extern "C" HANDLE OrvOpenFolderBeneath(HANDLE folder, LPCWSTR name, BOOL create) {
-  std::string component;
-  if (!orvplatform::ComponentName(name, &component))
-    return INVALID_HANDLE_VALUE;
-  const int folder_fd = FdFromHandle(folder);
+  orvplatform::FolderEntry entry;
+  if (!entry.Assign(folder, name))
+    return INVALID_HANDLE_VALUE;
   // One attempt to make the folder: a second miss means another process removes it meanwhile.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd =
-        orvplatform::RetryOpenAt(folder_fd, component, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+    const int fd = entry.Open(O_PATH | O_DIRECTORY, 0);
     if (fd != -1) {
       // O_PATH with O_NOFOLLOW would hand out a link itself; only a folder is accepted.
       struct stat status;
       if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
         return orvplatform::HandleFromFd(fd);
       close(fd);
-      orvplatform::SetNotAFolderError(folder_fd, component);
+      entry.SetNotAFolderError();
       return INVALID_HANDLE_VALUE;
     }
     if (errno == ENOTDIR || errno == ELOOP) {
-      orvplatform::SetNotAFolderError(folder_fd, component);
+      entry.SetNotAFolderError();
       return INVALID_HANDLE_VALUE;
     }
     if (errno != ENOENT || !create || attempt > 0) {
       orvplatform::SetLastErrorFromErrno(errno);
       return INVALID_HANDLE_VALUE;
     }
-    if (mkdirat(folder_fd, component.c_str(), 0777) != 0 && errno != EEXIST) {
-      orvplatform::SetLastErrorFromErrno(errno);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!entry.MakeFolder())
+      return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_PATH_NOT_FOUND);
   return INVALID_HANDLE_VALUE;
@@ -166,14 +206,10 @@
 }
 
 extern "C" DWORD OrvGetFileAttributesBeneath(HANDLE folder, LPCWSTR name) {
-  std::string component;
-  if (!orvplatform::ComponentName(name, &component))
+  orvplatform::FolderEntry entry;
+  struct stat status;
+  if (!entry.Assign(folder, name) || !entry.ReadStatus(&status))
     return INVALID_FILE_ATTRIBUTES;
-  struct stat status;
-  if (fstatat(FdFromHandle(folder), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    orvplatform::SetLastErrorFromErrno(errno);
-    return INVALID_FILE_ATTRIBUTES;
-  }
   if (S_ISLNK(status.st_mode))
     return FILE_ATTRIBUTE_REPARSE_POINT;
   if (orvplatform::IsDeviceLike(status.st_mode))
@@ -184,15 +220,10 @@
 // Linux needs no write permission on a file to unlink it, so a read-only file is removed
 // without a mode change, which would reach every other hard link of it.
 extern "C" BOOL OrvDeleteFileBeneath(HANDLE folder, LPCWSTR name) {
-  std::string component;
-  if (!orvplatform::ComponentName(name, &component))
-    return FALSE;
-  const int folder_fd = FdFromHandle(folder);
-  struct stat status;
-  if (fstatat(folder_fd, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    orvplatform::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
+  orvplatform::FolderEntry entry;
+  struct stat status;
+  if (!entry.Assign(folder, name) || !entry.ReadStatus(&status))
+    return FALSE;
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -203,24 +234,19 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  if (unlinkat(folder_fd, component.c_str(), 0) != 0) {
-    orvplatform::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
-  return TRUE;
+  return entry.Unlink() ? TRUE : FALSE;
 }
 
 extern "C" HANDLE OrvCreateFileBeneath(HANDLE folder, LPCWSTR name, DWORD desired_access,
                                        DWORD share_mode) {
-  std::string component;
-  if (!orvplatform::ComponentName(name, &component))
+  orvplatform::FolderEntry entry;
+  if (!entry.Assign(folder, name))
     return INVALID_HANDLE_VALUE;
   const bool read = (desired_access & GENERIC_READ) != 0;
   const bool write = (desired_access & GENERIC_WRITE) != 0;
   const int access_flags = read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
-  // O_EXCL never follows a link, dangling or not; O_NOFOLLOW says so once more.
-  orvplatform::ScopedFd fd(orvplatform::RetryOpenAt(
-      FdFromHandle(folder), component, access_flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+  // O_EXCL never follows a link, dangling or not; the O_NOFOLLOW of Open says so once more.
+  orvplatform::ScopedFd fd(entry.Open(access_flags | O_CREAT | O_EXCL, 0666));
   if (fd.get() == -1) {
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : orvplatform::Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -246,15 +272,10 @@
 
 // As SetFileAttributesW: only FILE_ATTRIBUTE_READONLY of a file is stored, in its write bits.
 extern "C" BOOL OrvSetFileAttributesBeneath(HANDLE folder, LPCWSTR name, DWORD attributes) {
-  std::string component;
-  if (!orvplatform::ComponentName(name, &component))
-    return FALSE;
-  const int folder_fd = FdFromHandle(folder);
-  struct stat status;
-  if (fstatat(folder_fd, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    orvplatform::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
+  orvplatform::FolderEntry entry;
+  struct stat status;
+  if (!entry.Assign(folder, name) || !entry.ReadStatus(&status))
+    return FALSE;
   if (!S_ISREG(status.st_mode))
     return TRUE;
   mode_t mode = status.st_mode & 07777;
@@ -263,11 +284,7 @@
   } else {
     mode |= S_IWUSR;
   }
-  // AT_SYMLINK_NOFOLLOW: a link swapped in meanwhile is refused, not followed.
-  if (mode != (status.st_mode & 07777) &&
-      fchmodat(folder_fd, component.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-    orvplatform::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
-  return TRUE;
-}
+  if (mode == (status.st_mode & 07777))
+    return TRUE;
+  return entry.ChangeMode(mode) ? TRUE : FALSE;
+}
